A JPEG file can announce several colour components and send them in separate scans. If such a file ends properly but has no scan at all for one of its components, we accept it today and show a picture with wrong colours: a colour photo without its chroma scans comes out grey. libjpeg gives no warning, so the user cannot tell that data is missing. Such a file should be refused as an invalid JPEG image, like other pictures with missing data, with a reason in the message. Files whose scans cover every component must decode as before.

The decoder relies on libjpeg to say when something is wrong with a file. onMessage turns every warning, meaning a level below 0, into a failure, and fatal errors fail as well. That catches a file cut off in the middle of its data, because libjpeg then warns about the premature end. It does not catch a file that is well formed up to its end marker but has no scan for one of the components that its frame header announces. libjpeg raises neither an error nor a warning for that.

The library is built to display partial pictures, so a component without data is a normal state for it. It leaves the coefficients at zero and outputs a flat mid-level value for that component. After jpeg_start_decompress the present code goes straight on to size out.pixels and read rows. Nothing between the header and the first row asks whether the scans have covered the components.

Take a three-component YCbCr file with one scan, for the luma component, followed by the end marker. A pure red area has a luma of about 76. With both chroma components at the flat value 128, the conversion to RGB gives 76 for each channel, so the pixel becomes 0x4C4C4C instead of a value close to 0x0000FF. out.grayscale is still false, because jpeg_color_space is not JCS_GRAYSCALE. With the new check, component 0 is recorded as carried while 1 and 2 are not, so decoding fails with "No data for a component".

To decide this I need the set of components that the scans have named. After each scan header, libjpeg exposes comps_in_scan and cur_comp_info, but the next scan overwrites them, so they have to be collected as the scans go by. onProgress is the natural place: it already reads input_scan_number, and jpeg_start_decompress calls it before each step of reading a multi-scan file. Each scan header is therefore followed by at least one call before the next header is parsed. ProgressMonitor gets an array of flags indexed by component_index and sized by MAX_COMPONENTS, which is the library's own upper bound on num_components.

I considered testing quant_table in comp_info for null, which would need no collecting. That field says which quantisation table was saved, not which components had a scan, and newer library versions also read lossless files, which have no such tables. coef_bits is no better, since it is null for sequential files, and these can be split into several scans too. Recording the scans themselves works the same way for sequential and progressive files.

A single-scan file needs some care. For it, jpeg_start_decompress does not loop over the input, so onProgress may not have run when the check happens. jpeg_read_header, however, stops just after the first scan header, so I record that scan directly at that point. An ordinary interleaved colour file then has components 0, 1 and 2 marked before decoding starts and passes the check, as does a one-component grey file.

The check belongs right after jpeg_start_decompress. For a multi-scan file that call has absorbed all the input, so the flags are final, and a refused picture never reaches SetSize. Failing through failWith follows the same route as "Too many scans", so callers get the usual EInvalidGraphic. The scan limit is still tested first in onProgress, so a file over the limit keeps its present message. I do not demand that a progressive component be refined to full precision: such a picture is coarser, but it has real data for each colour, and refusing it would be a different decision.

A test should take a colour file with one scan per component, remove the scans of one component, keep the end marker, and expect EInvalidGraphic with the new reason. Removing the last scan and removing a middle one are both worth covering. The same file left intact should still decode, and so should an interleaved baseline file, a grey one and a progressive one, with unchanged pixels. The picture loader passes JPEG bytes straight to DecodeJpeg, so it gets the stricter behaviour without any change of its own.

@@ -22,6 +22,8 @@
 struct ProgressMonitor {
     jpeg_progress_mgr base;
     int maxScans;
+    // By component index: whether a scan read so far carries the component.
+    bool carried[MAX_COMPONENTS];
 };
 
 [[noreturn]] void failWith(j_common_ptr cinfo, const char *text)
@@ -46,14 +48,33 @@
         onError(cinfo);
 }
 
+// Marks the components of the scan whose header libjpeg has read last.
+void noteScan(const jpeg_decompress_struct &cinfo, ProgressMonitor &monitor)
+{
+    for (int i = 0; i < cinfo.comps_in_scan; ++i)
+        monitor.carried[cinfo.cur_comp_info[i]->component_index] = true;
+}
+
+// libjpeg does not warn about a component that no scan carries: it gives it
+// one flat value, which shows as wrong colours. We refuse such a picture too.
+void checkComponents(jpeg_decompress_struct &cinfo, const ProgressMonitor &monitor)
+{
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (!monitor.carried[i])
+            failWith(reinterpret_cast<j_common_ptr>(&cinfo), "No data for a component");
+    }
+}
+
 // Each progressive scan costs a pass over the whole picture: a file of many
-// tiny scans would take minutes, so their number is bounded.
+// tiny scans would take minutes, so their number is bounded. libjpeg calls
+// this between any two scan headers, so that no scan goes unmarked.
 void onProgress(j_common_ptr cinfo)
 {
-    const auto *monitor = reinterpret_cast<ProgressMonitor *>(cinfo->progress);
+    auto *monitor = reinterpret_cast<ProgressMonitor *>(cinfo->progress);
     const auto *dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (dinfo->input_scan_number > monitor->maxScans)
         failWith(cinfo, "Too many scans");
+    noteScan(*dinfo, *monitor);
 }
 
 // Owns the decompressor, whatever way the decoding ends.
@@ -96,6 +117,9 @@
     cinfo.progress = &s.progress.base;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
+    // The header ends with the first scan's; a file of one scan may reach the
+    // check below without a call of onProgress.
+    noteScan(cinfo, s.progress);
     CheckPictureSize(cinfo.image_width, cinfo.image_height, limits);
 
     out.progressive = jpeg_has_multiple_scans(&cinfo);
@@ -103,6 +127,8 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = out.grayscale ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // Where there are several scans, the call above has read them all.
+    checkComponents(cinfo, s.progress);
 
     out.pixels.SetSize(int(cinfo.output_width), int(cinfo.output_height));
     row.resize(std::size_t(cinfo.output_width) * cinfo.output_components);
